String tables saved as UTF-16 XML, which spreadsheet programs and text editors can produce, load without complaint but yield no texts. Loading reports success, yet every label from such a file then shows as "#####". Please make these files work, plain or compressed and in either byte order, when they start with a byte order mark or, without one, with the XML declaration. A UTF-16 surrogate without its partner should read as the replacement character, with one log line per load giving the count. UTF-8 tables must load exactly as they do today.

LoadBytes treats whatever it is given as bytes that are already UTF-8. Without the compressed magic it casts the bytes to char and calls AddRows with strnlen as the length, so the text ends at the first zero byte. The compressed branch does the same with the inflated bytes. For UTF-8 that is right, but in UTF-16 every ASCII character carries a zero byte, so the cut falls at the very start of the file.

A concrete input shows it. A little-endian file that begins with a byte order mark and then "<Row>" starts with the bytes FF FE 3C 00 52 00. strnlen returns 3, AddRows receives FF FE 3C, and that contains no "<Row". The big-endian form starts FE FF 00 3C, where strnlen returns 2. Without a mark, a little-endian file starting with "<?xml" gives a length of 1 and a big-endian one gives 0. In each case no row is found.

What makes this awkward is that LoadBytes still returns true. The start-up code branches on whether the main table loaded, and the window title comes from a GetString call, so a table saved in the wrong encoding passes for a good one and the player sees "#####". Nothing points at the encoding as the cause.

I could refuse UTF-16 files with a log line, which would at least explain the failure. But UTF-16 is an ordinary encoding for XML, and converting it is a small, self-contained step. I could also make the row and cell scanner work on 16-bit units, but that would duplicate the scanning and the entity decoding. Converting to UTF-8 once, before AddRows, leaves all of that with a single kind of input.

The conversion has to apply to both branches, because a compressed table is just the same text after inflating. So I put the choice into one file-local helper, ReadTableText, which returns a string_view of UTF-8 text. For UTF-8 input it returns a view of the original bytes with the same strnlen limit as now, so no copy is made and the result is unchanged. For UTF-16 it fills a string owned by the caller and returns a view of that, so the string has to outlive the AddRows call. In both branches it is a local declared just before the call.

Detection needs care, because a wrong guess would break a table that loads today. A mark alone is not enough: a damaged file could start with FF FE and continue in single-byte text, and its rows are found today. So I also require the high byte of the first character after the mark to be zero, which holds for any XML text, since it starts with "<" or white space. Without a mark I accept only the four bytes of "<?" in either byte order.

That rule has a useful consequence. Every input classified as UTF-16 has a zero byte among its first four bytes, so the present strnlen call cuts it to at most three bytes. Three bytes cannot hold "<Row", so such an input yields no rows today. No table that gives texts now can therefore be read differently. Input shorter than four bytes stays UTF-8, since it cannot hold a row either way.

A UTF-32 little-endian mark, FF FE 00 00, also satisfies the little-endian test. The first unit after the mark is then zero, and the conversion stops at a zero unit just as strnlen stops at a zero byte. The result is a text without rows, the same as today, so I don't need a special case for it.

Characters above U+FFFF come as surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, giving the units D83D and DE00. The formula yields 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and EncodeUtf8 writes it as four bytes. For the simpler case of "Ü", the bytes DC 00 give the unit 00DC and come out as C3 9C. A value cell holding that letter therefore reaches the table as ordinary UTF-8.

A surrogate without its partner can come from a damaged file or a compressed stream that was cut off. EncodeUtf8 writes nothing for surrogates, so passing one through would silently lose a character. I write kUtf8Replacement instead, which is what the engine's text already uses for malformed UTF-8. Only the unpaired unit is consumed, so the character after a lone high surrogate is still read normally. I count the replacements and write one log line per load, so a badly damaged file does not flood the log.

The mark itself needs no skipping. EncodeUtf8 encodes U+FEFF to zero bytes, so the mark disappears during conversion. An odd last byte is half a unit and is ignored. Neither case is worth a log line, because neither loses a character that could have been read.

On cost, a two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair stays at four. The converted text is thus at most one and a half times its input, whose size is already bounded when the table comes from a file or a compressed stream. Reserving half the input size is enough for an all-ASCII table, and the string grows if the texts need more. The loop visits each unit at most twice, so it stays linear.

In the compressed branch I keep the count taken before the terminator is pushed, and pass that count to the helper. An empty result still has a non-null pointer thanks to the pushed byte, which strnlen relies on. The magic test stays first, so a file beginning with ZXML is inflated before its encoding is considered. The encoding inside is then detected by the same rules as for a plain file.

Tests should load one small sheet through LoadBytes in both byte orders, with a mark and with only the XML declaration, and compare GetRaw against the UTF-8 version, including "Ü" and U+1F600. A zlib-packed UTF-16 sheet should give the same rows. A lone D83D followed by "A" should read as U+FFFD and then "A". Finally, FF FE followed by single-byte rows should still produce those rows, because that pins the second half of the detection rule.

@@ -1,7 +1,8 @@
 /*
  * Turns string files into a map from label to text and answers lookups with the escapes in a text
- * filled in. Loading reads the file, inflates it when it begins with the compressed magic, then
- * scans the text for rows and cells without an XML parser and adds a label and value for each
+ * filled in. Loading reads the file, inflates it when it begins with the compressed magic, turns
+ * UTF-16 text into UTF-8, then scans it for rows and cells without an XML parser and adds a label
+ * and value for each
  * usable row. A lookup copies the stored text, replaces its percent escapes with arguments or
  * other labels' texts, and gives a fixed placeholder when an escape can't be resolved. Adding rows
  * starts a new paste allowance, which later lookups draw down.
@@ -30,10 +31,26 @@
 constexpr std::string_view kRowMark = "<Row";
 constexpr std::string_view kCellMark = "<Data";
 
+// How the bytes of a table's text are to be read.
+enum class TTextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order mark U+FEFF as each UTF-16 byte order writes it.
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+// The start of an XML declaration, "<?", for files saved without the mark.
+constexpr uint8_t kUtf16LittleDeclaration[] = {'<', 0, '?', 0};
+constexpr uint8_t kUtf16BigDeclaration[] = {0, '<', 0, '?'};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 10 27 00 00
 // (hex) gives 10000.
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One 16-bit unit of UTF-16 text: 3C 00 (hex) in little-endian order and 00 3C in big-endian order
+// both give '<'.
+uint32_t ReadUtf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t{p[0]} << 8 | uint32_t{p[1]} : uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
 void LogRefused(const TString& name, const char* reason) {
@@ -111,6 +128,57 @@
     return out;
 }
 
+// UTF-16 is assumed only where a zero byte stands among the first four bytes. Read as UTF-8 such a
+// text would end there, before any row, so no table that has rows as UTF-8 is taken for UTF-16.
+TTextEncoding DetectEncoding(const uint8_t* bytes, size_t size) {
+    if (size < 4) return TTextEncoding::kUtf8;
+    // XML begins with '<' or white space, so the high byte of the first character after the mark
+    // is zero. Single-byte text behind a stray FF FE stays UTF-8.
+    if (std::memcmp(bytes, kUtf16LittleMark, sizeof(kUtf16LittleMark)) == 0 && bytes[3] == 0)
+        return TTextEncoding::kUtf16Little;
+    if (std::memcmp(bytes, kUtf16BigMark, sizeof(kUtf16BigMark)) == 0 && bytes[2] == 0)
+        return TTextEncoding::kUtf16Big;
+    if (std::memcmp(bytes, kUtf16LittleDeclaration, sizeof(kUtf16LittleDeclaration)) == 0)
+        return TTextEncoding::kUtf16Little;
+    if (std::memcmp(bytes, kUtf16BigDeclaration, sizeof(kUtf16BigDeclaration)) == 0)
+        return TTextEncoding::kUtf16Big;
+    return TTextEncoding::kUtf8;
+}
+
+// UTF-16 text up to its first zero unit, as UTF-8. A surrogate without its partner becomes U+FFFD
+// and is counted in replaced.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian, size_t& replaced) {
+    replaced = 0;
+    std::string out;
+    // Enough for ASCII, which most of a table is; other characters let it grow.
+    out.reserve(size / 2);
+    // An odd last byte is half a unit and is left out.
+    const size_t units = size / 2;
+    for (size_t i = 0; i < units;) {
+        uint32_t code = ReadUtf16Unit(bytes + 2 * i, bigEndian);
+        ++i;
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can begin a pair; 0 stands for "no partner".
+            const uint32_t low = code < 0xDC00 && i < units ? ReadUtf16Unit(bytes + 2 * i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // The unit after it is not consumed: it may be a good character.
+                code = static_cast<uint32_t>(kUtf8Replacement);
+                ++replaced;
+            }
+        }
+        char utf8[4];
+        // The byte order mark encodes to nothing, so it needs no skipping.
+        const int n = EncodeUtf8(code, utf8);
+        out.append(utf8, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 // The text of the first cell at or after pos within a row; advances pos.
 bool NextCell(std::string_view row, size_t& pos, std::string& cell) {
     size_t mark = row.find(kCellMark, pos);
@@ -142,6 +210,23 @@
     for (const char* p = text.c_str(); *p != 0;)
         out += NextUtf8Char(p) == ' ' ? ' ' : 'x';
     text = std::move(out);
+}
+
+// A table's text as UTF-8, up to its first zero character. UTF-8 bytes are viewed where they are;
+// UTF-16 is written to converted, which must then outlive the view.
+std::string_view ReadTableText(const uint8_t* bytes, size_t size, const TString& name, std::string& converted) {
+    const TTextEncoding encoding = DetectEncoding(bytes, size);
+    if (encoding == TTextEncoding::kUtf8) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        return std::string_view(text, strnlen(text, size));
+    }
+    size_t replaced = 0;
+    converted = Utf16ToUtf8(bytes, size, encoding == TTextEncoding::kUtf16Big, replaced);
+    // One line for the whole text, however many were damaged.
+    if (replaced != 0)
+        LogLine(FormatTyped(TString("String table %s: %u unpaired UTF-16 surrogates replaced"), name,
+                            static_cast<unsigned>(replaced)));
+    return converted;
 }
 
 } // namespace
@@ -229,11 +314,12 @@
 
 bool TStringTable::LoadBytes(const uint8_t* bytes, size_t size, const TString& name) {
     if (!bytes) return false;
-    // Without the magic the bytes are taken as plain text, up to the first zero byte if there is
-    // one.
+    // Without the magic the bytes are taken as plain text, UTF-8 or UTF-16, up to the first zero
+    // character if there is one.
     if (size < 4 || std::memcmp(bytes, kCompressedStringMagic, 4) != 0) {
-        const char* text = reinterpret_cast<const char*>(bytes);
-        AddRows(text, strnlen(text, size));
+        std::string converted;
+        const std::string_view rows = ReadTableText(bytes, size, name, converted);
+        AddRows(rows.data(), rows.size());
         return true;
     }
     if (size < kCompressedStringHeaderSize) {
@@ -266,8 +352,10 @@
     // byte also gives a non-null pointer when nothing came out.
     const size_t produced = text.size();
     text.push_back(0);
-    const char* start = reinterpret_cast<const char*>(text.data());
-    AddRows(start, strnlen(start, produced));
+    // The inflated text may be UTF-16 just as a plain file's may.
+    std::string converted;
+    const std::string_view rows = ReadTableText(text.data(), produced, name, converted);
+    AddRows(rows.data(), rows.size());
     return true;
 }
 
